Clearing the cache and waiting after a firmware update both cover the window with a progress overlay whose text is fixed. The user cannot tell whether gigabytes are being removed, or how much longer the firmware wait lasts, and may take the program for hung.

The overlay should state the amount of data being cleared, leaving out a save folder inside the cache, and should count down the firmware wait. The plain title is enough for less than a megabyte, for a wait under a second, or while another command batch is unfinished. The firmware wait must not become longer.

Two operations in this file can keep the user waiting behind an overlay. clearCache hands the runner a block that calls cacheFolderEmpty, and showFirmwareWaiting hands it a block that only sleeps for engineWait(engine_timing::kFirmwareUpdateWait). The runner labels the overlay with the first block's title, so the firmware wait shows the UpdatingFirmware text from start to end. Neither block touches the label afterwards.

The firmware wait is the clearer case. The block is a single sleep_for, so nothing can be reported while it runs, although the program knows exactly when it ends. For the cache the duration is unknown, but the amount of data is a useful hint: a user who reads a figure in gigabytes understands why the overlay stays up.

The runner already offers what I need. Command::changeWaitDialog sets the label of the running overlay and may be called from a worker, where it waits for the main queue. I prefer that to an extra alert at the end of the work, because an alert would have to be dismissed and would say nothing during the wait. The titles stay as they are, and the new detail goes in parentheses behind them.

changeWaitDialog has one trap: it changes the label of the batch that began last, which need not be mine. If another batch starts during the firmware wait, a countdown would overwrite that batch's text. Command::batchesUnfinished counts the batches that have not ended, so showOnOverlay does nothing unless that count is 1. A batch could still start between the check and the call, but the worst result is a wrong label for a moment, and I accept that.

The consequence is that a countdown already on the overlay can stand still while another batch runs. Once that batch has ended, the next second tries to set the label again. Whether the runner then goes back to the older overlay probably depends on how it tracks its current batch, but when it has no overlay to change the call does nothing, so no harm follows.

For the countdown I compute a fixed end point on steady_clock and sleep towards it in steps. Calling sleep_for for one second in a loop would be simpler, but each label change takes some time on the main queue, and those delays would add up. With a fixed end point a slow label change shortens the next sleep instead. If the main queue is held past the end point, the loop stops as soon as the call returns, and the return block has to wait for that same queue anyway.

The seconds left are rounded up with std::chrono::ceil. After showing a value, the loop sleeps until the time left has dropped to one second less, so the next value is always smaller. Take a wait of 90 seconds as an example. Today the overlay shows the bare title for all 90 seconds. With the countdown it shows the title with (1:30), a second later (1:29), and in the last second (0:01), after which the block returns 1 as it does today.

A wait shorter than one second skips the countdown and just sleeps until the end point. A label such as (0:01) for a few milliseconds would only flicker. It also means that a test which shortens the engine's waits to milliseconds, as engineWait probably allows, sees the same title as before. I cast the result of engineWait to the clock's own duration type, so the helper does not depend on the unit it returns.

For the cache I need the number of bytes that will really go. cacheFolderEmpty receives the SaveFolderPath setting and never removes the save folder, even when it lies inside the cache folder. A plain total would therefore promise too much. bytesToEmpty returns 0 when the two folders are the same, and does not descend into a subfolder that is the save folder. It compares with std::filesystem::equivalent rather than by text, so a trailing slash or a link in the setting does not mislead it.

Symbolic links are not followed, which matches the way the cache is emptied: a link goes as a link and its target stays. Only regular files add to the sum. Errors during the walk do not stop the clearing: an unreadable folder is skipped, a file whose size cannot be read is left out, and a missing folder gives 0. The figure only informs, so a total that is a little low is better than a failed clear.

As an example, take a cache folder with 3,400,000,000 bytes, of which 1,000,000,000 are in a save folder inside it. Today the overlay shows only the CacheClear title. With the change it shows that title followed by (2.4 GB). A cache of 250,000,000 bytes gives (250 MB), and one of 400,000 bytes keeps the bare title, because it is below the one-megabyte threshold and is gone almost at once.

I use decimal units because kBytesPerGigabyte is already 1000000000, and the figure on the overlay should use the same gigabyte as that constant. The walk costs one extra pass over the folder's metadata before the removal. It runs in the block on the worker, so it does not hold up the window, and it should be short beside the removal itself.

The setting SaveFolderPath is now read once into a local variable and used for both the sum and the removal, so the two cannot disagree if the user picks another folder in between. The error path stays as it is: a failed cacheFolderEmpty still shows CacheClearFailure with its cause and returns 0. The signatures of clearCache and showFirmwareWaiting do not change either, so their callers need no adjustment.

A test should pin down the label for a cache of a few megabytes, with and without a save folder inside it, and check that a tiny cache keeps the bare title. For the firmware wait, a duration of two or three seconds is enough to see the label count down and to check that the whole wait is not noticeably longer than asked. A second batch started during the wait should keep its own text. The existing checks on small folders and shortened waits should hold, since those cases never reach the new label.

@@ -1,5 +1,7 @@
 // Device housekeeping of Utilities: the cache folder emptied and aged, the SD card's listing, live view turned
-// off before work that needs the camera, and the wait after a firmware update.
+// off before work that needs the camera, and the wait after a firmware update. The overlay says how much the
+// emptying of the cache takes away, and how long the wait after a firmware update still lasts.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -34,6 +36,45 @@
 }
 
 constexpr int64_t kBytesPerGigabyte = 1000000000;
+constexpr int64_t kBytesPerMegabyte = 1000000;
+
+// The bytes that emptying `folder` takes away: the files in it and in its subfolders, without the save folder,
+// which stays. Links are not followed; what cannot be read is not counted.
+int64_t bytesToEmpty(const std::string& folder, const std::string& saveFolder) {
+  namespace fs = std::filesystem;
+  const auto isSaveFolder = [&saveFolder](const fs::path& path) {
+    std::error_code ignored;
+    return !saveFolder.empty() && fs::equivalent(path, saveFolder, ignored);
+  };
+  if (isSaveFolder(folder)) return 0;
+  int64_t bytes = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code entryError;
+    const fs::file_status status = it->symlink_status(entryError);
+    if (fs::is_directory(status)) {
+      if (isSaveFolder(it->path())) it.disable_recursion_pending();
+    } else if (fs::is_regular_file(status)) {
+      const auto size = it->file_size(entryError);
+      if (!entryError) bytes += static_cast<int64_t>(size);
+    }
+    it.increment(ec);
+  }
+  return bytes;
+}
+
+// "2.4 GB", or whole megabytes below one gigabyte.
+std::string sizeText(int64_t bytes) {
+  char text[32];
+  if (bytes >= kBytesPerGigabyte) {
+    std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / kBytesPerGigabyte);
+  } else {
+    std::snprintf(text, sizeof text, "%lld MB", static_cast<long long>(bytes / kBytesPerMegabyte));
+  }
+  return text;
+}
 
 // A name from the device as a log line may show it: other bytes than printable ASCII as \xNN.
 std::string printable(const std::string& name) {
@@ -50,6 +91,38 @@
   return out;
 }
 
+// Puts `detail` behind the title on the overlay of the batch that calls. The runner changes the overlay of the
+// batch that began last, so nothing is changed while another batch is unfinished: the text could be that one's.
+void showOnOverlay(const std::string& title, const std::string& detail) {
+  if (Command::batchesUnfinished() != 1) return;
+  Command::changeWaitDialog(title + " (" + detail + ")");
+}
+
+// Minutes and seconds, as "1:05".
+std::string timeLeftText(std::chrono::seconds left) {
+  const long long seconds = left.count();
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Sleeps for `wait` with the time left on the overlay, second by second; a wait under a second is not counted
+// down. The end is fixed at the start, so the time the overlay takes does not lengthen the wait.
+void waitShowingTimeLeft(std::chrono::steady_clock::duration wait, const std::string& title) {
+  using std::chrono::seconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point end = steady_clock::now() + wait;
+  if (wait >= seconds(1)) {
+    seconds left = std::chrono::ceil<seconds>(wait);
+    while (left.count() > 0) {
+      showOnOverlay(title, timeLeftText(left));
+      std::this_thread::sleep_until(end - (left - seconds(1)));
+      left = std::chrono::ceil<seconds>(end - steady_clock::now());
+    }
+  }
+  std::this_thread::sleep_until(end);
+}
+
 }  // namespace
 
 void setLiveViewSwitch(LiveViewSwitch liveViewSwitch) {
@@ -69,8 +142,11 @@
   commands.emplace_back(
       [] {
         const std::string folder = cacheFolderPath();
+        const std::string saveFolder = defaults().stringForKey("SaveFolderPath");
+        const int64_t bytes = bytesToEmpty(folder, saveFolder);
+        if (bytes >= kBytesPerMegabyte) showOnOverlay(platform::localizedString("CacheClear"), sizeText(bytes));
         std::string error;
-        if (!cacheFolderEmpty(folder, defaults().stringForKey("SaveFolderPath"), &error)) {
+        if (!cacheFolderEmpty(folder, saveFolder, &error)) {
           showErrorMessage(platform::localizedString("CacheClearFailure") + ": " + error);
           return int32_t{0};
         }
@@ -137,13 +213,16 @@
 // --- after a firmware update ---
 
 void Utilities::showFirmwareWaiting() {
+  const std::string title = platform::localizedString("UpdatingFirmware");
   CommandBlockArray commands;
   commands.emplace_back(
-      [] {
-        std::this_thread::sleep_for(engineWait(engine_timing::kFirmwareUpdateWait));
+      [title] {
+        waitShowingTimeLeft(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                engineWait(engine_timing::kFirmwareUpdateWait)),
+                            title);
         return int32_t{1};
       },
-      platform::localizedString("UpdatingFirmware"));
+      title);
   Command::runCommands(std::move(commands), [](int32_t) {
     showWarningMessage(
         "Please ensure Vorlaxent has finished initializing and join the Vorlaxent WiFi network if necessary.");
